Picking a partition folder that is too long to store fills in a blank title and turns on synchronisation, although that folder can never be confirmed. Such a pick should be refused immediately with the reason, leaving the title, folder and sync box as they were.

Edit_FolderAfterDialog treats any picked text as good. It fills a blank title from the last folder name and always checks Check_Synch, and it leaves its bool parameter unnamed, so it cannot turn a pick down. The validity check sits in Button_OkClick, which runs only when the user confirms. By then the dialog has already been changed on behalf of a folder that will be refused. If the folder edit box also limits its text to the column's length, which I still have to check, the box may even show a shortened path that the user never picked.

The event already offers what is needed: TKZButtonEditEvent receives the text the box will take, and clearing its action flag vetoes it. I therefore run NormalizeFolder on AText first. When it sets an error key, I clear AAction, show the text for that key and return before touching the title or the check box. The partition commands frame also passes its picked folder through NormalizeFolder, so this follows an existing habit. Leaving the check to OK alone would still lose the previous folder, and undoing the title and the check box afterwards would mean remembering their old values.

Take a blank title, a cleared box and a picked path that exceeds the folder column and ends in "Concerts". At present the title becomes "Concerts", the box is checked and the action flag is untouched. With the check in place the flag becomes false, the title stays blank and the box stays cleared. A pick of "/srv/music" still gives the title "music" and a checked box. I test the error key and not the returned folder, because blank text also returns an empty folder but is no error. AText itself is not rewritten, so an accepted pick reaches the box as the picker spelled it.

Button_OkClick has to remain the gate, since a folder can also be typed, and the comment at the top should say so. A test should pin down that an over-long pick clears the flag and leaves both the title and the check box alone, and that a storable pick keeps an entered title and turns synchronisation on.

@@ -4,7 +4,8 @@
  * back only after acceptance. Enter and Esc are caught by an event filter on the form and its
  * children, which calls the same handlers as the buttons. Button_OkClick is the gate for validity:
  * ControlsToPartition repeats the normalisation but drops its error, so it must run only after
- * that check has passed.
+ * that check has passed. Edit_FolderAfterDialog puts a picked folder through the same folder check,
+ * but it only refuses the pick: a folder can also be typed, so the gate stays necessary.
  */
 #include "ui/Form_Base_Partition.h"
 
@@ -230,11 +231,21 @@
 
 void TFormBasePartition::Button_CancelClick() { reject(); }
 
-void TFormBasePartition::Edit_FolderAfterDialog(QString &AText, bool &) {
+void TFormBasePartition::Edit_FolderAfterDialog(QString &AText, bool &AAction) {
+  // A folder that could not be confirmed is refused here, before anything is derived from it. The
+  // veto keeps the editor's text. The key is tested and not the result, since blank text is no
+  // error.
+  QString error;
+  NormalizeFolder(AText, error);
+  if (!error.isEmpty()) {
+    AAction = false;
+    TMessageBox::Warning(this, LangText(error), mdmModal);
+    return;
+  }
   // A title that is already entered is kept; only a blank one is filled from the picked folder.
   if (Edit_Title->text().trimmed().isEmpty())
     Edit_Title->setText(TFileUtil::GetLastFolder(TFileUtil::AddSlash(AText)));
-  // Each pick turns synchronisation on, even if the user had cleared the box before.
+  // Each accepted pick turns synchronisation on, even if the user had cleared the box before.
   Check_Synch->setChecked(true);
 }
 
